Playing a sound the engine has already located still copies its full file path on every request, and the copy is thrown away as soon as the device has been called. Effects are triggered repeatedly during play, so this is wasted string work on the busiest path of the audio engine. Preloading, playing music and unloading an effect pay the same cost. A request for a known sound should reach the device without duplicating its path. Which file a name resolves to, the retry for missing files, the once-only log message and the returned ids must stay as they are.

Every request that carries a name calls resolve(), and resolve() returns a std::string by value. When the name is already in resolved_, the function finds the entry and returns it->second, which copy-constructs a new string. The caller tests that string for emptiness, hands it to the device by const reference and destroys it on return. The device interface never asks for ownership, so the copy exists only because of resolve()'s return type.

Take playEffect("demo_click") when the map already holds "/game/assets/demo_click.mp3" for that name. The present lines do one map lookup, then copy those 27 characters into a local. In the common standard libraries that is longer than a string can hold inline, so the copy means one heap allocation and one release per click. With the new lines the same call does the same lookup, gets a pointer to the stored string and passes *path on. The device receives the same text, loop flag and gain, and the engine allocates nothing for the path.

The obvious fix would be to let resolve() return a const reference, but it is a public member declared in the header, and at least one test stores its result in a std::string. I want to leave that declaration alone, and adding a private member would also mean touching the class. A function in an unnamed namespace can do the work if it receives the two containers as arguments, since the member functions may pass resolved_ and missing_ to it. That is soundPath(), and resolve() becomes a thin wrapper that copies for callers who want a string of their own.

I considered giving each request its own quick check of resolved_ before falling back to resolve(). That would repeat the same branch in five functions and add a second failed lookup for each unknown name. Moving the whole lookup into soundPath() keeps one place that decides what a name means, and each request shrinks to a null test and a device call.

The result is a pointer because "no file" needs a representation. A reference would need a shared empty string to refer to, and a static one would be destroyed during exit, when code may probably still ask for sounds. Null avoids that, and it matches the present meaning exactly: an empty path is never stored in resolved_, so a non-null result always names a file that was found. The wrapper turns null back into an empty string, so resolve() keeps its answer for a missing name.

Lifetime is the point that needs care. The pointer refers to an element of a std::map, and inserting other names never moves existing elements, so it remains good across later lookups. It dies when the map is cleared, which probably happens only in setDevice(). Each request uses the pointer for a single device call and then drops it, so a later swap is harmless. A device that kept the reference beyond the call would already be wrong today, because today it refers to a local string. I state the rule in the comment at the top of the file, which has to change anyway because requests no longer go through resolve().

The first successful lookup gets slightly cheaper too. At present resolved_[name] = path copies the freshly found path into the map, and the local is then returned. The new lines move the path into the map with emplace() and return the address of the stored string. The lookup before it has just failed for that name, so emplace() always inserts here and cannot leave an older value in place.

Misses keep their cost on purpose. A name without a file still goes to FileUtils each time, because a download may bring the file later, and remembering the miss would keep that sound silent after it arrives. For a missing "sfx/button" the present lines log the message for "sfx/button.mp3" once and return an empty string, after which playEffect() returns 0. The new lines log under the same missing.insert(name).second condition and return null, and playEffect() again returns 0. An empty name still skips the file lookup and ends as a miss.

A test should pin down the behaviour around the lookup: a known name reaches the device with the same path twice in a row, a missing name gives 0 and a single log line over two requests, and a file created between two requests is found by the second. resolve() should return the full path for a known name and an empty string for a missing one.

Checking the saving itself takes more thought. Comparing the address of the string the device receives across two calls proves little, because a local string can land on the same stack slot both times. Counting allocations around a repeated playEffect() with a test device that copies nothing would be a sound check. The null device is unsuitable for that, since it probably stores the path in its call record and so allocates by itself.

@@ -1,8 +1,10 @@
 /*
  * Turns the sound names the game uses into files and passes requests on to whichever AudioDevice
- * is installed. A request that carries a name goes through resolve() first and ends there when no
- * file is found, so a device is handed resolved paths. Both volumes are also kept in the engine,
- * because the device can be swapped at run time and the new one has to start at the same levels.
+ * is installed. A request that carries a name goes through soundPath() first and ends there when no
+ * file is found, so a device is handed resolved paths. They are the engine's own strings and last
+ * until setDevice() drops them, so a device copies a path it wants to keep. Both volumes are kept
+ * in the engine too, because the device can be swapped at run time and the new one has to start at
+ * the same levels.
  * The null device keeps a current track and a set of looping effects, which lets it answer
  * consistently while nothing sounds.
  */
@@ -102,9 +104,15 @@
 
 NullAudioDevice* SimpleAudioEngine::nullDevice() { return dynamic_cast<NullAudioDevice*>(device_.get()); }
 
-std::string SimpleAudioEngine::resolve(const std::string& name) {
-  auto it = resolved_.find(name);
-  if (it != resolved_.end()) return it->second;
+namespace {
+
+// The file a sound name stands for: a pointer to the string kept in `resolved`, or null when there
+// is no file. Effects are played over and over, so a name already found costs one lookup and no
+// copy of its path.
+const std::string* soundPath(std::map<std::string, std::string>& resolved, std::set<std::string>& missing,
+                             const std::string& name) {
+  auto it = resolved.find(name);
+  if (it != resolved.end()) return &it->second;
   std::string file = name;
   size_t slash = file.find_last_of('/');
   // The dot is sought from the last slash on, so one in a folder name is no extension:
@@ -114,22 +122,26 @@
   std::string path = name.empty() ? std::string() : FileUtils::shared().fullPathForFilename(file);
   // Misses are looked up again next time (a download may bring the file) but logged once.
   if (path.empty()) {
-    if (missing_.insert(name).second) log("Audio: no sound \"%s\" along the search paths; it stays silent", file.c_str());
-  } else {
-    resolved_[name] = path;
+    if (missing.insert(name).second) log("Audio: no sound \"%s\" along the search paths; it stays silent", file.c_str());
+    return nullptr;
   }
-  return path;
+  // Map entries stay in place when others are inserted, so the pointer survives later lookups.
+  return &resolved.emplace(name, std::move(path)).first->second;
+}
+
+}  // namespace
+
+std::string SimpleAudioEngine::resolve(const std::string& name) {
+  const std::string* path = soundPath(resolved_, missing_, name);
+  return path ? *path : std::string();
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& name) {
-  std::string path = resolve(name);
-  if (!path.empty()) device_->preloadMusic(path);
+  if (const std::string* path = soundPath(resolved_, missing_, name)) device_->preloadMusic(*path);
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
-  std::string path = resolve(name);
-  if (path.empty()) return;
-  device_->playMusic(path, loop);
+  if (const std::string* path = soundPath(resolved_, missing_, name)) device_->playMusic(*path, loop);
 }
 
 void SimpleAudioEngine::pauseBackgroundMusic() { device_->pauseMusic(); }
@@ -145,14 +157,13 @@
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& name) {
-  std::string path = resolve(name);
-  if (!path.empty()) device_->preloadEffect(path);
+  if (const std::string* path = soundPath(resolved_, missing_, name)) device_->preloadEffect(*path);
 }
 
 unsigned SimpleAudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan, float gain) {
-  std::string path = resolve(name);
-  if (path.empty()) return 0;
-  return device_->playEffect(path, loop, std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f);
+  const std::string* path = soundPath(resolved_, missing_, name);
+  if (!path) return 0;
+  return device_->playEffect(*path, loop, std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f);
 }
 
 void SimpleAudioEngine::stopEffect(unsigned id) {
@@ -163,8 +174,7 @@
 void SimpleAudioEngine::stopAllEffects() { device_->stopAllEffects(); }
 
 void SimpleAudioEngine::unloadEffect(const std::string& name) {
-  std::string path = resolve(name);
-  if (!path.empty()) device_->unloadEffect(path);
+  if (const std::string* path = soundPath(resolved_, missing_, name)) device_->unloadEffect(*path);
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume) {
